boxText and pointerReadout each format a picture position as "(x,y)" on their own, each with its own hand-sized character buffer. The position format should be defined in one place so the two readouts cannot drift apart. The displayed texts must stay exactly the same.

Both functions print picture coordinates in the same "(x,y)" form, but each spells it out in its own snprintf format string. boxText writes "(%d,%d)-(%d,%d)" into 64 characters, and pointerReadout writes "(%d,%d) = " into 48. Neither buffer is too small: four ints of up to 11 characters plus seven punctuation characters and the terminator need 52. Still, a reader has to do that sum, and the comment in boxText exists partly to justify it. A change to how a position looks would also have to be made in both format strings.

I put the shared form into a file-local helper, positionText, which builds the text with std::to_string. For an int that gives the same digits and sign as "%d", and without a fixed buffer the size remark in the comment can go. Keeping snprintf inside the helper would only move the buffer and its size argument elsewhere. The helper takes picture coordinates rather than display coordinates and a zoom, because pointerReadout also needs px and py for picture.read. Converting inside the helper would make pointerReadout call toPicture a second time for the same position.

With corners -31,7 and 31,0 at 150 percent, toPicture truncates toward zero and yields -20,4 and 20,0. The present format string gives "(-20,4)-(20,0)", and joining two positionText results with "-" gives the same text. For the pointer at 41,9 and 200 percent, px and py are 20 and 4, so the text before the colour is "(20,4) = " both ways. The corners keep the order in which they are passed, and a position outside the picture is still handed to picture.read unchanged.

The signatures stay as they are, so the main view, which shows both texts, needs no change. The unit tests already compare both example texts in full, including the negative corner, and they should pass unmodified. A corner at the lowest int value would be a reasonable extra case, since it is the longest number a position can contain.

@@ -18,21 +18,23 @@
 
 namespace qav {
 
+namespace {
+// A position in picture coordinates as both readouts show it: "(x,y)".
+std::string positionText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+}  // namespace
+
 std::string boxText(int boxX1, int boxY1, int boxX2, int boxY2, int dispPercent) {
-    char text[64];
     // The box corners are held in display coordinates; toPicture turns each back into picture
-    // coordinates at the current zoom, and 64 characters hold four ints of up to 11 characters
-    // each with the punctuation.
-    std::snprintf(text, sizeof text, "(%d,%d)-(%d,%d)", toPicture(boxX1, dispPercent), toPicture(boxY1, dispPercent),
-                  toPicture(boxX2, dispPercent), toPicture(boxY2, dispPercent));
-    return text;
+    // coordinates at the current zoom.
+    return positionText(toPicture(boxX1, dispPercent), toPicture(boxY1, dispPercent)) + "-" +
+           positionText(toPicture(boxX2, dispPercent), toPicture(boxY2, dispPercent));
 }
 
 std::string pointerReadout(const Picture& picture, int x, int y, int dispPercent) {
     int px = toPicture(x, dispPercent), py = toPicture(y, dispPercent);
-    char text[48];
-    std::snprintf(text, sizeof text, "(%d,%d) = ", px, py);
-    return text + colourText(picture.read(px, py));
+    return positionText(px, py) + " = " + colourText(picture.read(px, py));
 }
 
 // Blanks around the number and one leading plus are dropped: "  +42 " gives 42, while "", "4x" and
